Reopening a document does not restore its stored tabs properly when the document has changed. If the first tab's group is no longer on the groups bar, the tab gets its node's caption but not its node. A tab whose node is gone comes back as an empty "t.NewTab" tab and may even be the selected one. In a window that already has several tabs, the wrong tab can end up selected.

Tabs with a lost group should reopen under the whole document, tabs with a lost node should stay closed, and the selection should land on a restored tab. A blank first tab should keep its group. If no tab can come back, the document should open on its stored group, or on the whole document.

`restoreTabs` reads two project values, the stored tabs (`Key::pgs`) and the stored group (`Key::grp`), and opens the tabs in the loop that also looks up their nodes. Each tab is opened before anything is known about the ones after it. The loop has no step that asks whether a tab can still be shown, so a lost node or a lost group only shows up as a call that does nothing.

The lost group is the worst case for the first tab. That tab is shown through `groups->showNodeInGroup(tab.group, node)`, which returns false when the bar has no such group. The present code ignores the result and calls `labelTab(0, node)` regardless. The block at the end then finds no current group and shows the whole document in the outline, but nothing asks for the tab's node again.

As an example, take a bar that holds groups 1 and 20, and a single stored tab with node 12 under group 7. Today `showNodeInGroup(7, node)` fails, tab 0 still gets the caption of node 12, and the fallback calls `showGroupInTree(rootNodeId)`. The title names a node that the page was never given. With the new code the tab's group becomes `rootNodeId` before anything opens, so `showNodeInGroup(rootNodeId, node)` selects node 12 in the whole document's outline and the caption matches.

The lost node is a different problem. For a later tab the code creates a page, adds it as "t.NewTab" and then has neither a node nor an address to put in it. Take stored nodes 5, 30 and 8, where 30 is selected but no longer in the document. Today the window gets three tabs, `selectIndex` is 1, and the document opens on the empty middle one. With the new code two tabs come back and the tab of node 5 is selected.

I therefore separate the decision from the opening. A first pass turns each `SavedTab` into a `RestoredTab`, which holds a node or an address plus the group to use, or into nothing when the node is gone. The second part opens what is left. I could instead patch the loop with a check on the result of `showNodeInGroup` and a `continue` for missing nodes. But the loop uses `k` both as the position among the stored tabs and as the position in the notebook, and skipping entries would make those two differ further.

A missing node has to be told apart from a tab that was blank when it was stored. A blank tab has a node id below 1 and no address, and I keep it, because the user had it open and nothing of it is lost. A tab is dropped only when it has no address to reopen, names a node id of 1 or more, and `getNode` returns null. A tab with an address never depends on its node, which matches the present code, where `nodeTab` requires an empty address.

For the replacement group I use the whole document's group, because the existing fallback already chooses it when no group is selected. I also considered looking for the closest group on the bar that contains the node. That would give a narrower outline, but it would introduce a second fallback rule beside the existing one. `Database::groupForNode` already answers the related question of whether a group contains a node, and it returns 1 when it does not. Calling it for node tabs also covers a node that has been moved out of its group.

The whole document's group may itself be missing from the bar. Before any tab opens, I call `ensureRootGroup` if a restored tab has `rootNodeId` as its group. This has a visible effect: a background tab under the whole document now puts that group back on the bar when the document opens, where today only the end fallback does so. I accept that, because otherwise such a tab could be selected later while the bar has no group for it. A tab stored without a group and without a node keeps group 0, so it does not bring the group back by itself.

The selection follows from the first pass. Whenever the stored selected tab is reached, `selected` is set to the last tab kept so far. That is the tab itself if it came back, or else the one before it. If nothing before it was kept, `selected` stays 0 and the first tab that does come back is used. In the example above, a lost node 30 stored as the first and selected tab would also lead to the tab of node 5.

The position in the notebook needs its own index. Today the code selects page `k`, but `AddPage` appends, so that is only right if the notebook starts with one page. Suppose the window already has three tabs and the second stored tab is the selected one: it is added at index 3, yet `SetSelection(1)` picks one of the old tabs. I now take the index from `GetPageCount() - 1` after adding the page. The old tabs stay open.

The first stored tab has the same kind of mismatch. Its node is shown through the tree, which acts on the current page, while its label and its address go to page 0. In a window with one page these are the same page. I now use the current page's index for all of them, and fall back to 0 when the notebook has no selection. Moving the selection to page 0 first would also make them agree, but it would replace a page that the user is not looking at.

A blank first tab currently ignores its stored group, while later blank tabs pass theirs to `makePage`. Dropping tabs makes this more noticeable, because a blank tab can now move up to first place. So a first tab without a node always sets its group on the page and shows that group in the tree, and then opens its address if it has one. The fallback at the end is still needed for a tab stored without a group, and its comment has to say that, since a group missing from the bar no longer reaches it.

If no tab survives, the function takes the path of a document without stored tabs, so the stored group is shown, or the whole document if that group is 0 or gone. Stored text that yields no tabs takes the same path, where today it goes straight to the whole document. I only call `parseSavedTabs` when the text is not empty, as today, so I do not depend on what it makes of an empty string. Node lookups stay under `DocumentStoreGuard`, and the groups bar and the pages are still called outside it.

Tests should cover a first tab with a lost group, checking that the page's node and the caption agree and that the outline shows the whole document. They should also cover a lost node in the middle and at the front with the selection on it, a set of tabs that are all lost, and a blank first tab with a valid group. One more case should open a document in a window with several tabs and check the selected index. A document with its nodes and groups intact should restore the same tabs as before.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/savedtabs.h"
@@ -41,6 +44,37 @@
   }
 }
 
+// A stored tab that comes back with its document: it shows a node or an
+// address, or neither when it was blank as it was stored.
+struct RestoredTab {
+  Node* node = nullptr;  // set only without an address
+  wxString address;
+  int32_t group = 0;  // 0: stored without one, and no node to ask for one
+};
+
+// The stored group while the bar has it, else the whole document's group
+// (which the caller puts on the bar before showing it).
+int32_t groupToRestore(int32_t storedGroup, const GroupContainer& groups) {
+  return groups.hasGroup(storedGroup) ? storedGroup : rootNodeId;
+}
+
+// How a stored tab comes back; `address` is the one it is reopened at, empty
+// for a node's own page. None when the tab showed a node that is no longer
+// in the document: there is nothing left to show in it.
+std::optional<RestoredTab> resolveTab(const SavedTab& stored, const wxString& address, Database& db,
+                                      const GroupContainer& groups) {
+  RestoredTab tab;
+  tab.address = address;
+  if (stored.group > 0) tab.group = groupToRestore(stored.group, groups);
+  if (!address.empty() || stored.node < 1) return tab;
+  DocumentStoreGuard guard;
+  tab.node = db.getNode(stored.node);
+  if (!tab.node) return std::nullopt;
+  // A group that does not hold the node (any more) gives way to the whole document.
+  tab.group = db.groupForNode(tab.node->id, tab.group);
+  return tab;
+}
+
 }  // namespace
 
 TabPage* MainFrame::makePage(int32_t groupId) {
@@ -106,6 +140,10 @@
   book->SetPageText(index, shortenTitle(node->getAttr(Key::cap)));
 }
 
+// The stored tabs come back as far as the document still has what they
+// showed: a tab whose node is gone stays closed, one whose group is gone
+// from the bar opens under the whole document. Without any tab to bring
+// back the stored group is shown.
 void MainFrame::restoreTabs() {
   wxString text;
   int32_t storedGroup;
@@ -114,52 +152,59 @@
     text = db->getProjectAttr(Key::pgs);
     storedGroup = db->getProjectInt(Key::grp);
   }
-  if (text.empty()) {
-    int32_t group = storedGroup;
-    if (group == 0) {
-      ensureRootGroup();
-      group = rootNodeId;
+  // What comes back is settled before anything opens. When the selected tab
+  // stays closed, the one before it is selected, or else the first.
+  std::vector<RestoredTab> tabs;
+  size_t selected = 0;
+  if (!text.empty()) {
+    for (const SavedTab& stored : parseSavedTabs(text)) {
+      std::optional<RestoredTab> tab =
+          resolveTab(stored, savedTabAddress(stored.address, serverBaseUrl), *db, *groups);
+      if (tab) tabs.push_back(std::move(*tab));
+      if (stored.selected && !tabs.empty()) selected = tabs.size() - 1;
     }
+  }
+  if (tabs.empty()) {
+    const int32_t group = groupToRestore(storedGroup, *groups);
+    if (group == rootNodeId) ensureRootGroup();
     groups->showNodeInGroup(group, nullptr);
   } else {
-    std::vector<SavedTab> tabs = parseSavedTabs(text);
-    int selectIndex = -1;
-    for (size_t k = 0; k < tabs.size(); ++k) {
-      const SavedTab& tab = tabs[k];
-      Node* node = nullptr;
-      {
-        DocumentStoreGuard guard;
-        if (tab.node >= 1) node = db->getNode(tab.node);
+    // The whole document's group is on the bar before a tab opens under it.
+    for (const RestoredTab& tab : tabs)
+      if (tab.group == rootNodeId) ensureRootGroup();
+    // The first tab takes the current page: a node is shown there through
+    // the tree, an address once the tree shows the tab's group.
+    const RestoredTab& first = tabs.front();
+    const int current = book->GetSelection();
+    const size_t firstIndex = current == wxNOT_FOUND ? 0 : size_t(current);
+    if (first.node) {
+      groups->showNodeInGroup(first.group, first.node);
+      labelTab(firstIndex, first.node);
+    } else if (auto* page = dynamic_cast<TabPage*>(book->GetPage(firstIndex))) {
+      groups->showGroupInTree(first.group);
+      page->setGroup(first.group);
+      if (!first.address.empty()) page->openUrl(first.address);
+    }
+    // The others are added at the end, behind any tab the window had before:
+    // their place in the notebook is not their place among the stored tabs.
+    size_t selectIndex = firstIndex;
+    for (size_t k = 1; k < tabs.size(); ++k) {
+      const RestoredTab& tab = tabs[k];
+      TabPage* page = makePage(tab.group);
+      book->AddPage(page, constantText("t.NewTab"), false);
+      const size_t index = book->GetPageCount() - 1;
+      if (tab.node) {
+        page->showNode(tab.node, tab.group);
+        labelTab(index, tab.node);
+      } else if (!tab.address.empty()) {
+        page->openUrl(tab.address);
       }
-      wxString address = savedTabAddress(tab.address, serverBaseUrl);
-      bool nodeTab = node && address.empty();
-      if (k == 0) {
-        TabPage* page = dynamic_cast<TabPage*>(book->GetPage(0));
-        if (nodeTab) {
-          groups->showNodeInGroup(tab.group, node);
-          labelTab(0, node);
-        } else if (!address.empty() && page) {
-          groups->showGroupInTree(tab.group);
-          page->setGroup(tab.group);
-          page->openUrl(address);
-        }
-      } else {
-        TabPage* page = makePage(tab.group);
-        book->AddPage(page, constantText("t.NewTab"), false);
-        if (nodeTab) {
-          page->showNode(node, tab.group);
-          labelTab(book->GetPageCount() - 1, node);
-        } else if (!address.empty()) {
-          page->openUrl(address);
-        }
-      }
-      if (tab.selected) selectIndex = int(k);
+      if (k == selected) selectIndex = index;
     }
     if (book->GetPageCount() > 1) showCloseButtonOnActiveTab(true);
-    if (selectIndex > 0 && size_t(selectIndex) < book->GetPageCount())
-      book->SetSelection(size_t(selectIndex));
-  }
-  // A stored group that is no longer on the bar leaves no group selected:
+    if (selectIndex != firstIndex) book->SetSelection(selectIndex);
+  }
+  // A first tab that was stored without a group can leave no group selected:
   // the outline then shows the whole document rather than nothing.
   if (!groups->currentGroupNode()) {
     ensureRootGroup();
